The functions that fill a worksheet each repeat the same plumbing for every cell: converting the cursor row and the column to library types, encoding text as UTF-8 and checking the returned status. This hides the decision that matters, which is what kind of cell gets written and in which format. It also makes it easy to forget the status check when a new case is added. Please simplify the band, column header, group row, data row and sum writing so that each reads as that decision. The exported workbook and the errors raised must stay exactly as they are.

The writing functions of this class call the worksheet library directly, and each call needs the same preparation. The sheet pointer goes first, `m_row` is cast to `lxw_row_t`, the column is cast to `lxw_col_t`, text is turned into UTF-8 bytes, and the returned status goes through `check`. Four places do this for a string, three for a blank cell, two for a number and one for a date. That makes ten single-cell writes with the same frame around a small difference.

The repetition also shows up as inconsistent style. `writeGroupRow`, `writeDataRow` and `writeSums` each copy the cursor into a local `row`, while the band and column header functions cast `m_row` inside the call. Two functions introduce a local `col` as well. None of these locals carries a decision. They exist only to shorten the argument lists, and a reader still has to check that each one matches the cursor and the loop index.

What I want to see in these functions is the choice of cell. In `writeDataRow`, the order of the cases is the real logic: a numeric value, then a date, then the shown text, then a blank if the column has a background. In `writeSums`, a null value means a filled blank or nothing, and anything else means a number in the summary's format. So I add four small private members, `writeText`, `writeNumber`, `writeDate` and `writeBlank`. Each takes the column, its content where there is any, and the format.

Each helper reads `m_row` itself. This is safe because the cursor stands still while a row is being filled: the band and header functions advance it only after their loops, and the other three functions do not change it. The helpers must not advance it either, because one row takes many cells. I state that in their comment, since moving the cursor inside a helper would scatter one line of the grid diagonally over the sheet.

I considered one general function that takes an `ExportCell` and picks the library call, but the callers do not share the same rules. A data cell without a value can fall back to its text, while a sum without a value never does. Captions are not `ExportCell` objects at all. Merging these rules would need flags and would hide the very decisions I want to expose. Helpers that each write one kind of cell leave every condition where it is now. `writeDate` has a single caller, but without it the date case would be the only one still doing the casts and the check by hand.

The band header is the one place that cannot use a helper throughout, because a band of several columns calls `worksheet_merge_range` with a first and a last column. That call stays direct. The named `caption` byte array existed to serve both branches, and its comment says that the bytes must outlive the library call. A temporary meets that need too: it lives until the end of the full expression, which is after the call returns. The column header, group row and data row calls already rely on this. So the merged branch can encode its caption in place, the variable and its comment can go, and the lifetime remark belongs in `writeText`.

Take a band with `firstColumn` 2 and `columnCount` 3, with `m_row` at 0. Today it merges row 0 from column 2 to column 4, and afterwards it makes the same call with the same bounds. With `columnCount` 1 it takes the other branch, which today writes a string at row 0, column 2. Afterwards `writeText` receives 2 and the caption, reads `m_row` as 0 and makes the same library call with the same format.

For a data row, take a numeric column at index 3 with the value 12.5 and the cursor at 7. The present code writes 12.5 at row 7, column 3 in `f.data`, and `writeNumber(c, cell.value.toDouble(), f.data)` does the same. If the value is null and the text is empty, the cell is still written blank only when `column.contentStyle.background` is set. A date still picks between `f.dateTime` and `f.data` through `hasTime` before the helper is called.

The column parameter is a `std::size_t`, because the loops already count in that type, and the cast to `lxw_col_t` happens once inside each helper. The band's `first` is already an `lxw_col_t`, so it widens and narrows back without changing. Every helper passes the status to `check`, so a failed write surfaces at the same cell as before. The interface used by the workbook code is untouched.

No new behaviour needs a test, but a workbook comparison would guard this well. It should cover a band of one column beside a band of several, a filled group row, and a data row with a number, a date with and without a time, a text and an empty cell in a filled column. It should also have a footer that mixes sums with empty cells. Checking positions as well as contents matters most, because a wrong row or column is the mistake this kind of change could introduce.

@@ -133,17 +133,15 @@
     {
         for (const grid::ExportBand& band : m_view.bands) {
             lxw_format* f = m_formats.format({band.headerStyle, {}, Qt::AlignHCenter, 0, true});
-            // The UTF-8 bytes are held in a named variable so they outlive the library call that
-            // reads the pointer.
-            const QByteArray caption = band.caption.toUtf8();
             const auto first = lxw_col_t(band.firstColumn);
             // For example, firstColumn 2 with columnCount 3 merges columns 2 to 4 into one caption
             // cell; a band of one column is written as a plain cell.
             if (band.columnCount > 1)
                 check(worksheet_merge_range(m_sheet, lxw_row_t(m_row), first, lxw_row_t(m_row),
-                                            lxw_col_t(band.firstColumn + band.columnCount - 1), caption.constData(), f));
+                                            lxw_col_t(band.firstColumn + band.columnCount - 1),
+                                            band.caption.toUtf8().constData(), f));
             else
-                check(worksheet_write_string(m_sheet, lxw_row_t(m_row), first, caption.constData(), f));
+                writeText(first, band.caption, f);
         }
         // All the bands share a single row, so the cursor moves once after the loop.
         ++m_row;
@@ -152,61 +150,54 @@
     void writeColumnHeaders()
     {
         for (std::size_t c = 0; c < m_view.columns.size(); ++c)
-            check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c),
-                                         m_view.columns[c].caption.toUtf8().constData(), m_columns[c].header));
+            writeText(c, m_view.columns[c].caption, m_columns[c].header);
         ++m_row;
     }
 
     void writeGroupRow(const ExportLine& line)
     {
-        const auto row = lxw_row_t(m_row);
         // The group's level becomes the indent, so nested groups step to the right. Each level
         // gets its own look, and so its own format.
         lxw_format* f = m_formats.format({m_view.groupRowStyle, {}, Qt::AlignLeft, line.level, false});
-        check(worksheet_write_string(m_sheet, row, 0, line.groupText.toUtf8().constData(), f));
+        writeText(0, line.groupText, f);
         // A filled group row reads as a band across the sheet, as in the grid.
         if (m_view.groupRowStyle.background)
             for (std::size_t c = 1; c < m_view.columns.size(); ++c)
-                check(worksheet_write_blank(m_sheet, row, lxw_col_t(c), f));
+                writeBlank(c, f);
     }
 
     void writeDataRow(const ExportLine& line)
     {
-        const auto row = lxw_row_t(m_row);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             const ExportCell& cell = line.cells[c];
             const ExportColumn& column = m_view.columns[c];
             const ColumnFormats& f = m_columns[c];
-            const auto col = lxw_col_t(c);
             // The order of the cases decides how a cell is written. A non-null numeric value is
             // written as a number and a non-null DateTime as a date. Anything else falls back to
             // its shown text. When there is no text, the cell is written blank only if the column
             // has a fill, so the fill stays unbroken. Otherwise the cell is never written.
             if (column.numeric && !cell.value.isNull()) {
-                check(worksheet_write_number(m_sheet, row, col, cell.value.toDouble(), f.data));
+                writeNumber(c, cell.value.toDouble(), f.data);
             } else if (column.kind == FieldKind::DateTime && !cell.value.isNull()) {
                 const QDateTime value = cell.value.toDateTime();
-                lxw_datetime date = toWorkbookDate(value);
-                check(worksheet_write_datetime(m_sheet, row, col, &date, hasTime(value) ? f.dateTime : f.data));
+                writeDate(c, value, hasTime(value) ? f.dateTime : f.data);
             } else if (!cell.text.isEmpty()) {
-                check(worksheet_write_string(m_sheet, row, col, cell.text.toUtf8().constData(), f.data));
+                writeText(c, cell.text, f.data);
             } else if (column.contentStyle.background) {
-                check(worksheet_write_blank(m_sheet, row, col, f.data));
+                writeBlank(c, f.data);
             }
         }
     }
 
     void writeSums(const ExportLine& line)
     {
-        const auto row = lxw_row_t(m_row);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             const ExportCell& cell = line.cells[c];
             ColumnFormats& f = m_columns[c];
-            const auto col = lxw_col_t(c);
             // A footer cell with no sum stays unwritten unless the footer is filled.
             if (cell.value.isNull()) {
                 if (f.footerFilled)
-                    check(worksheet_write_blank(m_sheet, row, col, f.footerBlank));
+                    writeBlank(c, f.footerBlank);
                 continue;
             }
             // Looking up a pattern that is not yet cached inserts a null pointer, so the next line
@@ -215,8 +206,32 @@
             lxw_format*& sum = f.sums[cell.format];
             if (!sum)
                 sum = m_formats.format({m_view.columns[c].footerStyle, workbookNumberFormat(cell.format), Qt::AlignRight, 0, false});
-            check(worksheet_write_number(m_sheet, row, col, cell.value.toDouble(), sum));
-        }
+            writeNumber(c, cell.value.toDouble(), sum);
+        }
+    }
+
+    // Each of the functions below writes one cell in column c of the cursor's row and checks the
+    // library's status. None of them moves the cursor: a row takes many cells.
+    void writeText(std::size_t c, const QString& text, lxw_format* format)
+    {
+        // The temporary UTF-8 bytes live until the library call that reads them has returned.
+        check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(), format));
+    }
+
+    void writeNumber(std::size_t c, double value, lxw_format* format)
+    {
+        check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), value, format));
+    }
+
+    void writeDate(std::size_t c, const QDateTime& value, lxw_format* format)
+    {
+        lxw_datetime date = toWorkbookDate(value);
+        check(worksheet_write_datetime(m_sheet, lxw_row_t(m_row), lxw_col_t(c), &date, format));
+    }
+
+    void writeBlank(std::size_t c, lxw_format* format)
+    {
+        check(worksheet_write_blank(m_sheet, lxw_row_t(m_row), lxw_col_t(c), format));
     }
 
     lxw_worksheet* m_sheet;
